The Mira reader tests mostly ask for data that the file holds. They say little about set numbers outside the file, samples outside a page, a TR index that no set carries, or a file that ends before its header says it should. A reader that returned neighbouring header bytes as samples could pass them. The tests should pin down these refusals next to the last valid set and sample, check the search by TR index for hits and misses, and show that data which is still present stays readable. Program behaviour must not change.

The layout test moves to sample 0 of set 3 and expects position 8544, then goes on to read the set header. That proves the start of a page. It does not prove where the page ends, or what happens when the set number is wrong. The odd-size test reads the first sample of set 7 and stops there as well. Both check that the reader finds what exists, and neither asks it for something that does not.

That matters for this format because the records lie directly behind each other. A position just outside a page is still inside the file, so an unchecked read succeeds and returns plausible numbers. In the file of ten sets with 4096 data bytes, the word after sample 2047 of set 3 lies at 8544 + 4096 = 12640, which is the first word of set 4's header. The word before sample 0 is the end of set 3's own header.

The contract for these cases is already written down in the reader's base class. SeekSet is false for a set number below 1 or above SetCount(). ReadSamples fails for a negative start, a negative count, a range beyond the page, a bad set number or a short read. FindSetByTRIndex distinguishes a missing index from a failed header read. I can therefore write expectations from the documented behaviour and leave the program alone.

In the layout test I first extend the valid side. Sample 2047 of set 3 has to lie at 8544 + 2 * 2047 = 12638. Then I try sets -1, 0 and 11 with both SeekSet and SeekSample. Set 11 is the interesting one, because it would begin at 256 + 10 * 4128 = 41536, exactly where the file ends. An off-by-one error in the set bound would seek there without any complaint from the file layer.

The odd-size file deserves its own boundary check. With 4097 data bytes, a page has 2048 whole samples and one byte left over. I give set 7 the value 0x1234 in sample 2047 and put 0xAB in the leftover byte. Reading sample 2047 must give 0x1234, and reading sample 2048 must fail. Without the page bound, that second read would combine 0xAB with the first byte of set 8's header and look successful.

I want the values for those two places written by hand into the byte image, because the fixtures work that way and a setter could hide a shared mistake. The address comes from MiraSetAt(7, 4097) plus the 32 bytes of the set header. Sample 2047 then starts 4094 bytes into the data, and the leftover byte lies 4096 bytes in. Neither write changes the sample at the start of set 7, so the existing expectation of 7 still holds.

For ReadSamples itself, a small table of set, first sample and count fits better than a run of near-identical statements. It covers sets 0 and 11, start -1, count -1, start 2048, and two samples from 2047. The last case matters because its first sample is valid and only its second is not. Each failure message carries the set and the first sample, so a broken case can be identified. A valid read of set 3 afterwards shows that the refusals do not leave the reader unusable.

I leave out a start near the top of the 32-bit range. The base class says that positions are formed in 64 bits, so such a read should fail too, but whether the page check adds its two arguments in 64 bits still has to be checked. I also make no claim about the buffer after a refusal, since the contract does not promise that it stays untouched.

The search by TR index needs a file with a gap. If the indices simply ran from 101 to 110, I could miss only before the first set and after the last. I give sets 6 to 10 the indices 206 to 210 instead. The search must find all ten sets, which exercises both ends of the bisection, and it must reject 100, 106, 205 and 211.

For those misses I start the result variable at -1, because the contract says that a missing index sets it to 0. Searching for 205 must therefore return false and change -1 to 0. Searching for 206 must return true with set 6. If I started the variable at 0, a search that forgot to set it would look correct. I do not check which set is current after a search, because only the last header read stays current, and that need not be the set found.

The remaining group is a file that is shorter than its header claims. A small helper, CutAt, takes a byte image and a length and returns the shortened image, so the cut positions can be stated in the test. I prefer that to a second builder for incomplete files, because the bytes before the cut are then exactly those of the complete file. The header still counts ten sets, so SetCount() must stay 10.

With a cut 10 bytes into the data of set 10, the file has 37408 + 32 + 10 = 37450 bytes. Five samples remain, so a request for five succeeds with 10 as its first value, while a request for six fails with feReadError. Both requests lie within the page, so the page bound cannot explain that failure. When the cut falls one byte before the end of set 10's header, set 10 must fail and set 9 must still give TR index 109.

Two more cuts test the file header. At 256 bytes the file opens, but it has no set header to read, so FindSetByTRIndex must return false and leave -1 in place; a caller can then tell a damaged file from a missing index. At 255 bytes OpenForRead must fail and SetCount() must be 0. I place both cases beside the other cuts because they depend on the same ten-set image and differ only in length.

Finally, the writer test ends with the raw bytes of -2, so I open a reader on the same source there. It must see two sets, return -2, 3 and -4 from sample 1 of set 2, and refuse four samples from the same start. TR index 77 must come back too. This links the written layout to the reader's bound. The opening comment describes the last test as one that only inspects bytes, so it has to mention the read-back and the refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Mira flavour of a transient file against bytes laid out by hand, in memory. The
  * reading tests hand a byte image to a reader and compare positions, decoded fields and scaled
- * values with fixed numbers; the last test inspects the bytes a writer leaves behind. Per-set
+ * values with fixed numbers, or expect a refusal where the file holds nothing to read; the last
+ * test inspects the bytes a writer leaves behind and reads them back through a reader. Per-set
  * values such as TRIndex or Scale belong to the set that ReadSetHeader or ReadSamples loaded last.
  */
 #include "trfile/trmira.h"
@@ -25,6 +26,13 @@
         // Just one sample is written per set; without this the last set would end inside its page.
         b.Grow(at + 32 + size_t(dataBytes));
     }
+    return b;
+}
+
+// The same bytes in a file that ends after size bytes.
+TBytes CutAt(TBytes b, int64_t size)
+{
+    b.Data.resize(size_t(size));
     return b;
 }
 
@@ -47,6 +55,13 @@
     EXPECT_EQ(reader.File().Position(), 8512);
     ASSERT_TRUE(reader.SeekSample(3, 0));
     EXPECT_EQ(reader.File().Position(), 8544);
+    ASSERT_TRUE(reader.SeekSample(3, 2047));
+    EXPECT_EQ(reader.File().Position(), 12638); // the last sample: 8544 + 2 * 2047
+    // Set 11 would begin just where the file ends, at 256 + 10 * 4128 = 41536.
+    for (int32_t n : {-1, 0, 11}) {
+        EXPECT_FALSE(reader.SeekSet(n)) << n;
+        EXPECT_FALSE(reader.SeekSample(n, 0)) << n;
+    }
 
     ASSERT_TRUE(reader.ReadSetHeader(3));
     EXPECT_EQ(reader.Channel(), 3);
@@ -65,6 +80,9 @@
 TEST(TTRFileMira, OddDataBytesKeepTheSetDistance)
 {
     TBytes b = TenSets(4097);
+    // Set 7 ends in a known sample 2047 and in an odd byte that belongs to no sample.
+    const size_t data7 = size_t(MiraSetAt(7, 4097)) + 32;
+    b.U16(data7 + 4094, 0x1234).U8(data7 + 4096, 0xAB);
     TTRFileMira reader("m.tra", b.Source());
     ASSERT_TRUE(reader.OpenForRead());
     EXPECT_EQ(reader.SamplesPerSet(), 2048);
@@ -75,6 +93,10 @@
     int16_t sample = 0;
     ASSERT_TRUE(reader.ReadSamples(7, 0, &sample, 1));
     EXPECT_EQ(sample, 7);
+    ASSERT_TRUE(reader.ReadSamples(7, 2047, &sample, 1));
+    EXPECT_EQ(sample, 0x1234);
+    // The odd byte must not be joined with the first byte of set 8 to make a sample.
+    EXPECT_FALSE(reader.ReadSamples(7, 2048, &sample, 1));
 }
 
 TEST(TTRFileMira, RatesScaleAndLimits)
@@ -114,6 +136,77 @@
     EXPECT_LT(TTRFileMira::GainFactor(6), TTRFileMira::GainFactor(5));
     // 15 is the largest index that the four-bit gain field can hold.
     EXPECT_GT(TTRFileMira::GainFactor(15), 0.0f);
+}
+
+// A read outside the page must not return header bytes as samples: the word before sample 0 of
+// set 3 is the end of its own header, the word after sample 2047 begins the header of set 4.
+TEST(TTRFileMira, ReadsOutsideSetsAndPagesAreRefused)
+{
+    TBytes b = TenSets();
+    TTRFileMira reader("m.tra", b.Source());
+    ASSERT_TRUE(reader.OpenForRead());
+    int16_t samples[2] = {};
+    struct Case {
+        int32_t set;
+        int32_t first;
+        int32_t count;
+    } cases[] = {{0, 0, 1}, {11, 0, 1}, {3, -1, 1}, {3, 0, -1}, {3, 2048, 1}, {3, 2047, 2}};
+    for (const auto &c : cases)
+        EXPECT_FALSE(reader.ReadSamples(c.set, c.first, samples, c.count)) << c.set << ' ' << c.first;
+    // The refusals leave the reader usable.
+    ASSERT_TRUE(reader.ReadSamples(3, 0, samples, 2));
+    EXPECT_EQ(samples[0], 3);
+}
+
+// The sets carry 101 to 105 and 206 to 210, so an index can be missing before, between and after.
+TEST(TTRFileMira, FindsSetsByTRIndex)
+{
+    TBytes b = TenSets();
+    for (int32_t n = 6; n <= 10; ++n)
+        b.I32(size_t(MiraSetAt(n, 4096)) + 12, 200 + n);
+    TTRFileMira reader("m.tra", b.Source());
+    ASSERT_TRUE(reader.OpenForRead());
+    for (int32_t n = 1; n <= 10; ++n) {
+        int32_t found = -1;
+        EXPECT_TRUE(reader.FindSetByTRIndex(n <= 5 ? 100 + n : 200 + n, found)) << n;
+        EXPECT_EQ(found, n);
+    }
+    for (int32_t missing : {100, 106, 205, 211}) {
+        int32_t found = -1;
+        EXPECT_FALSE(reader.FindSetByTRIndex(missing, found)) << missing;
+        EXPECT_EQ(found, 0) << missing;
+    }
+}
+
+// The header counts ten sets but the file ends early: what is left can be read, the rest fails.
+TEST(TTRFileMira, FileCutShort)
+{
+    const int64_t last = MiraSetAt(10, 4096); // 256 + 9 * 4128 = 37408
+    int16_t samples[6] = {};
+    TTRFileMira inPage("m.tra", CutAt(TenSets(), last + 32 + 10).Source());
+    ASSERT_TRUE(inPage.OpenForRead());
+    EXPECT_EQ(inPage.SetCount(), 10);
+    ASSERT_TRUE(inPage.ReadSamples(10, 0, samples, 5)); // the ten bytes left are five samples
+    EXPECT_EQ(samples[0], 10);
+    EXPECT_FALSE(inPage.ReadSamples(10, 0, samples, 6));
+    EXPECT_EQ(inPage.File().ErrorCode(), feReadError);
+
+    TTRFileMira inSetHeader("m.tra", CutAt(TenSets(), last + 31).Source());
+    ASSERT_TRUE(inSetHeader.OpenForRead());
+    EXPECT_FALSE(inSetHeader.ReadSetHeader(10));
+    ASSERT_TRUE(inSetHeader.ReadSetHeader(9));
+    EXPECT_EQ(inSetHeader.TRIndex(), 109);
+
+    // A search that cannot read a header leaves found alone; 0 would mean "no such index".
+    TTRFileMira noSets("m.tra", CutAt(TenSets(), 256).Source());
+    ASSERT_TRUE(noSets.OpenForRead());
+    int32_t found = -1;
+    EXPECT_FALSE(noSets.FindSetByTRIndex(105, found));
+    EXPECT_EQ(found, -1);
+
+    TTRFileMira inFileHeader("m.tra", CutAt(TenSets(), 255).Source());
+    EXPECT_FALSE(inFileHeader.OpenForRead());
+    EXPECT_EQ(inFileHeader.SetCount(), 0);
 }
 
 TEST(TTRFileMira, WriterProducesTheLayout)
@@ -152,6 +245,17 @@
     EXPECT_EQ(bytes[296 + 31], 0x10);
     EXPECT_EQ(bytes[296 + 32 + 2], 0xFE); // -2 little-endian
     EXPECT_EQ(bytes[296 + 32 + 3], 0xFF);
+
+    // A reader has the same bound: from sample 1 on the page holds three samples, not four.
+    TTRFileMira reader("w.tra", source);
+    ASSERT_TRUE(reader.OpenForRead());
+    EXPECT_EQ(reader.SetCount(), 2);
+    int16_t back[4] = {};
+    ASSERT_TRUE(reader.ReadSamples(2, 1, back, 3));
+    EXPECT_EQ(reader.TRIndex(), 77);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i], samples[i + 1]) << i;
+    EXPECT_FALSE(reader.ReadSamples(2, 1, back, 4));
 }
 
 } // namespace
